decodePicture gives back an empty picture for JPEG files stored as CMYK or YCCK, the four-component kinds that print-oriented image editors write. The files are sound and the header promises RGB24 for a JPEG picture, yet they are treated like damaged data, so any share path that needs the pixels has no picture to work with. Such files, holding the inverted ink samples that those editors commonly store, should decode to ordinary RGB pixels with recognisable colours. Grey and three-component JPEGs must decode exactly as they do today, and the limit on picture size must stay in force.

decodeJpeg reads the header with tjDecompressHeader3, which fills in the width, the height, the subsampling and the colour space. It checks the two sides against kMaxPixels and then calls tjDecompress2 with TJPF_RGB. The variable space receives the colour space, but the decoding step does not look at it. That is the cause of the problem: libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so for those files the call returns an error. The branch that assigns out is skipped, and the function returns an empty SharedPixels.

The failure is silent and looks the same as a corrupt file. This matters to the callers: the Sina post, for example, builds its PNG from the decoded picture and falls back to an empty string when there is none. The declaration of decodePicture promises RGB24 for a JPEG, with invalid pixels only when the data does not decode. A CMYK file does decode, provided the library is asked for a format it can deliver.

For these files the library can deliver TJPF_CMYK, and it turns YCCK into CMYK on the way. So I choose the pixel format from space: TJPF_CMYK when it is TJCS_CMYK or TJCS_YCCK, and TJPF_RGB otherwise. The remaining step from CMYK to RGB has to happen here. I could instead try RGB first and retry with CMYK after an error, but that would decode a damaged file twice and would guess at something the header has already stated.

The conversion depends on what the samples mean. Image editors commonly write CMYK JPEGs inverted, with 255 meaning no ink, and libjpeg-turbo's own command-line tools use the same reading. Under it, each RGB channel is the matching ink sample multiplied by the black sample and divided by 255, with rounding. A file that stores uninverted samples would come out with wrong colours, but tjDecompressHeader3 reports nothing that tells the two apart, so I follow the common convention. I also leave embedded colour profiles alone, which means the colours are close rather than matched for print.

Take a CMYK JPEG of 100 by 50 pixels. Today the code allocates 15,000 bytes, tjDecompress2 refuses TJPF_RGB, and the caller gets an invalid picture. With the change it allocates 20,000 bytes, decodes with a pitch of 400, and shrinks the buffer to the 15,000 bytes that pixelsOf expects for three bytes a pixel. A decoded pixel of 0, 255, 255, 255 is full cyan without black and becomes red 0, green 255, blue 255. A pixel of 255, 128, 0, 128 becomes 128, 64, 0.

I convert inside the same vector instead of filling a second one, because these pictures can be large. At the kMaxPixels limit of 67,108,864 pixels, the four-byte form takes 256 MiB, and a separate RGB buffer would add another 192 MiB. Working in place is safe when the pixels are taken in ascending order: pixel i is read from byte i * 4 and written from byte i * 3, so a write never lands on a later pixel. Within one pixel the black sample is copied first, and each channel is written at or before the position it was read from.

For grey, YCbCr and RGB files nothing changes. The format is still TJPF_RGB, tjPixelSize gives 3 for it, and so the buffer size and the pitch are the same as now. The size check still runs before any memory is taken, and a tjDecompress2 error still leaves out empty. The comment above decodePicture should also say what happens to CMYK data, since the result is always in RGB order.

A test can build its input with tjCompress2 from a small, evenly coloured TJPF_CMYK buffer, which avoids keeping a binary sample. It should pin down that the result is valid, that the stride is three times the width, and that the colour lies within a small tolerance of the expected RGB value, because JPEG is lossy. A pixel with a black sample well below 255 belongs in it, since only that shows that the black component is applied. An RGB JPEG beside it would guard the existing path.

@@ -64,6 +64,23 @@
 // allocate gigabytes).
 constexpr int64_t kMaxPixels = 64ll << 20;
 
+// Turns packed CMYK samples into packed red, green, blue in the same buffer, which shrinks to three
+// bytes a pixel. The samples are taken as inverted, 255 meaning no ink, which is how image editors
+// commonly store them in JPEG files. Each colour is then its ink sample scaled by the black one:
+// cyan 255 with black 128 gives red 128.
+void cmykToRgbInPlace(std::vector<uint8_t>& samples) {
+    const size_t pixels = samples.size() / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        // The write position never passes the read position, so going upwards no sample is
+        // overwritten before it is used. Black is the last of the four and is copied first.
+        const uint8_t* in = samples.data() + i * 4;
+        uint8_t* o = samples.data() + i * 3;
+        const unsigned black = in[3];
+        for (int c = 0; c < 3; ++c) o[c] = uint8_t((in[c] * black + 127) / 255);
+    }
+    samples.resize(pixels * 3);
+}
+
 // The result stays an empty SharedPixels unless both the header and the body decode, and each path
 // after the handle is made runs through the one tjDestroy at the end.
 ui::SharedPixels decodeJpeg(const std::string& bytes) {
@@ -77,10 +94,17 @@
     // exactly kMaxPixels, and still passes.
     if (tjDecompressHeader3(h, src, static_cast<unsigned long>(bytes.size()), &w, &hgt, &sub, &space) == 0 && w > 0 &&
         hgt > 0 && int64_t(w) * hgt <= kMaxPixels) {
-        std::vector<uint8_t> rgb(size_t(w) * size_t(hgt) * 3);
-        if (tjDecompress2(h, src, static_cast<unsigned long>(bytes.size()), rgb.data(), w, w * 3, hgt, TJPF_RGB, 0) ==
-            0)
-            out = pixelsOf(std::move(rgb), w, hgt);
+        // The library has no conversion from CMYK or YCCK to RGB and fails when asked for one. It
+        // does give CMYK for both, so those are decoded to four bytes a pixel and converted here.
+        const bool fourInks = space == TJCS_CMYK || space == TJCS_YCCK;
+        const int format = fourInks ? TJPF_CMYK : TJPF_RGB;
+        const int pixelBytes = tjPixelSize[format];
+        std::vector<uint8_t> samples(size_t(w) * size_t(hgt) * size_t(pixelBytes));
+        if (tjDecompress2(h, src, static_cast<unsigned long>(bytes.size()), samples.data(), w, w * pixelBytes, hgt,
+                          format, 0) == 0) {
+            if (fourInks) cmykToRgbInPlace(samples);
+            out = pixelsOf(std::move(samples), w, hgt);
+        }
     }
     tjDestroy(h);
     return out;
@@ -199,7 +223,8 @@
 }
 
 // The type is judged by the bytes, not by a file name. Only JPEG and PNG are decoded; other types,
-// including ones contentTypeOf can name, give an empty result.
+// including ones contentTypeOf can name, give an empty result. The pixels are in red, green, blue
+// order whatever the file holds; CMYK and YCCK JPEGs are converted without their colour profile.
 ui::SharedPixels decodePicture(const std::string& bytes) {
     switch (ui::ImageTypeOf(bytes)) {
     case ui::ImageType::Jpeg:
